Fix how a popup announces its first showing. When a popup is made during another popup's transition, a request that runs before its queued first showing is handled wrongly. Hiding it tells the hide listeners about a popup that was never announced, and hiding then showing it announces it twice. A show request in that window should announce the popup right away. When a popup is made outside any transition, its show listeners run unprotected, so one that closes the popup makes later listeners hear of the show after the hide. Listeners and the pool should get these announcements once and in order.

A popup has two states that are easy to confuse: whether its canvas is enabled, and whether the pool and the listeners have been told that it is shown. Apply looks only at the first. It returns when `_myCanvas->IsEnabled() == isOn`, and otherwise switches the canvas and calls WhenEnabled or WhenDisabled. That is correct once the popup has been announced, but not between Awake and the first announcement. In that window the canvas can already be enabled although nobody has been told, and this is the situation that `_showPending` marks.

The window exists when Awake runs inside another popup's transition. Awake sets `_showPending` and passes an action to the pool's Transition, which queues it. The pool runs queued calls in the order they were asked for, and whatever one call asks for in turn is done before the next call runs. An earlier queued call can therefore reach the new popup and change it before its own creation action gets its turn.

Suppose a listener first asks to show popup X and then makes popup P with its canvas enabled. The queue holds X's show, then P's creation action. If a show listener of X calls `SetOn(false)` and then `SetOn(true)` on P, both requests run before the creation action. Under the present code the first finds the canvas enabled and calls WhenDisabled, although P was never announced. The second enables the canvas, clears `_showPending` and calls WhenEnabled. The creation action then clears the flag again, finds `IsOn()` true and calls WhenEnabled a second time. P's listeners hear hide, show, show.

The double show is more than noise. For a popup that joins the stacks, WhenEnabled also registers it with the pool, so P is passed to AddPopup twice for one showing. Whether the pool filters such a duplicate still has to be checked, but this class should not depend on it. The stray WhenDisabled likewise asks the pool to remove a popup that it never received, and runs hide actions whose matching show actions never ran.

The remedy is to make Apply compare the request with what was announced. I compute `wasAnnounced` as canvas enabled and not `_showPending`, switch the canvas if it differs from the request, and return when `wasAnnounced == isOn`. In the example, `SetOn(false)` now disables the canvas and tells nobody, because `wasAnnounced` is false. `SetOn(true)` enables it, clears the flag and announces P. When the creation action reaches Apply, the canvas is on and the flag is clear, so `wasAnnounced` is true and nothing happens. P's listeners hear a single show.

One more request in the same window changes its result. A lone `SetOn(true)` on a popup that waits with its canvas enabled is dropped today, because the canvas already matches, and the announcement comes only with the creation action. With the new comparison the request announces the popup itself, and the creation action becomes a no-op. This fits the pool's rule that a call takes effect at its turn, and the caller finds the popup registered as soon as its request has run.

The other half of the problem is the branch for a popup made outside a transition. There Awake calls WhenEnabled directly, so the show listeners run while the pool is not in a transition. A subclass may register actions before it calls the base Awake. Take two such actions, where the first calls `SetOn(false)`. Today that request runs at once, in the middle of the raise: the canvas goes off and the hide listeners are told, and then the second show action still runs. It sees a show after the hide and may leave its view set up for a popup that is gone.

I let this case use the same Transition call as the queued one. Outside a transition the pool runs the action immediately, so the popup is still announced before Awake returns. A `SetOn(false)` from a show action now waits until all the show actions have run, and then the hide is told. The same goes for any other popup that is shown, hidden or made visible from those actions: it waits for the end of this announcement. That is a visible change of timing, but it is how those actions already behave when the popup is shown through SetOn.

I considered a smaller repair: have the creation action check `_showPending` before it calls WhenEnabled. That stops the double show, but leaves the unannounced hide and keeps two places that decide when to announce. Another option is to cancel the queued action when a request overtakes it, but that would need support from the pool. Routing the creation action through Apply puts the decision in one function, and the existing flag carries all the state that is needed, so the class declaration can stay as it is.

The case where the canvas is off when the creation action runs needs care. Today the action clears `_showPending` and announces nothing, and I keep that. The next `SetOn(true)` finds the canvas disabled, so `wasAnnounced` is false and the popup is announced normally. A popup that waits with its canvas disabled also behaves as before: a hide request changes nothing, and the first show announces it.

In Apply the flag has to be cleared before WhenEnabled, as it is now. A view made by one of the show listeners asks the popup whether its show is still pending, and by then the answer must be no. IsOn keeps reporting the canvas only. Callers such as the opener button and the cheat popup use it to ask whether the popup is on screen, and that meaning should not change, so I only state the difference in a comment.

Tests should record the show and hide calls of a popup made with its canvas enabled during another transition. One should hide it before its creation action and expect no calls, one should hide and show it and expect exactly one show and one entry on its stack, and one should only show it and expect one show. A further test should make a popup outside a transition whose first show action closes it, and expect both show actions before the hide.

@@ -1,8 +1,14 @@
 /*
  * Shows and hides a popup by enabling its Canvas, and keeps the popup pool and the listeners
  * informed. SetOn passes the change to the pool's Transition, which leads to Apply; Apply switches
- * the canvas and calls WhenEnabled or WhenDisabled. Awake handles the first showing, which depends
- * on whether the pool is making the popup hidden, is in a transition, or neither.
+ * the canvas and calls WhenEnabled or WhenDisabled. Awake handles the first showing: a popup the
+ * pool makes hidden waits for its first SetOn(true); any other passes its creation show to the
+ * pool's Transition, which leads to Apply as well.
+ *
+ * The canvas and the announcement can differ. Until the creation show has run, the canvas may be
+ * enabled while neither the pool nor the listeners have been told; _showPending marks that time.
+ * Apply compares a request with what was announced, so a request that overtakes the creation show
+ * neither announces the popup twice nor reports the hiding of a popup nobody was told about.
  */
 #include "game/ui/popups/BasePopup.h"
 
@@ -65,23 +71,32 @@
 
 bool BasePopup::IsOn() const
 {
+    // Only the canvas counts: this is already true while the creation show still waits.
     return _myCanvas != nullptr && _myCanvas->IsEnabled();
 }
 
 void BasePopup::Apply(bool isOn)
 {
-    // Asking for the current state does nothing, so a repeated SetOn(true) neither registers the
-    // popup nor raises its listeners twice.
-    if (_myCanvas->IsEnabled() == isOn) {
+    // A popup waiting for its creation show may have its canvas enabled, but nobody was told yet.
+    const bool wasOn = _myCanvas->IsEnabled();
+    const bool wasAnnounced = wasOn && !_showPending;
+    if (wasOn != isOn) {
+        _myCanvas->SetEnabled(isOn);
+    }
+    // Asking for the announced state tells nobody, so a repeated SetOn(true) neither registers the
+    // popup nor raises its listeners twice, and a popup hidden before its creation show goes
+    // without a word.
+    if (wasAnnounced == isOn) {
         return;
     }
-    _myCanvas->SetEnabled(isOn);
-    if (isOn) {
-        _showPending = false;
-        WhenEnabled();
-    } else {
+    if (!isOn) {
         WhenDisabled();
+        return;
     }
+    // Cleared first, so that a view made by a listener finds the show no longer pending, and a
+    // creation show still in the queue finds nothing left to announce.
+    _showPending = false;
+    WhenEnabled();
 }
 
 void BasePopup::Awake()
@@ -102,13 +117,9 @@
         _showPending = true;
         return;
     }
-    // Outside a transition, a popup whose canvas starts enabled is announced at once.
-    if (!GetPool().IsInTransition()) {
-        if (IsOn()) {
-            WhenEnabled();
-        }
-        return;
-    }
+    // The creation show is a transition like any other. Outside a running one it takes place at
+    // once, before Awake returns; inside one it waits in the queue. Either way a listener that
+    // closes the popup again is served only after every listener has heard of the show.
     _showPending = true;
     const Engine::Ref<BasePopup> self(this);
     GetPool().Transition([self] {
@@ -116,11 +127,14 @@
         if (popup == nullptr) {
             return;
         }
-        popup->_showPending = false;
-        // The canvas is checked again because the popup may have been switched off since Awake.
-        if (popup->IsOn()) {
-            popup->WhenEnabled();
+        // The canvas is checked here because it may start disabled, or the popup may have been
+        // switched off since Awake. The next SetOn(true) then announces it.
+        if (!popup->IsOn()) {
+            popup->_showPending = false;
+            return;
         }
+        // Does nothing when a SetOn(true) that ran before this has announced the popup already.
+        popup->Apply(true);
     });
 }
 
